In the child order and marriage order window tests, the expected list rows are hard to read. Each one is a pile of nested `at` calls, three to five deep, so a row's number, record numbers and name sit far from their columns, and the same columns are spelled out again in test after test. Make these list-row expectations read as the values a row shows, with each window's column positions stated in one place. A reader should see at a glance what a row is meant to contain. The checks must stay exactly as strict as they are now.

The expected list rows in these tests are built from the inside out. For the first child the expectation is `at(at(at(kBlank, 52, " 1"), 55, "00003"), 61, "Ann KIDS")`, so I have to start at the innermost call, read the typed number, and then work outwards, pairing each closing bracket with a column and a text. The marriage rows add a fourth level for the spouse's RIN, and the two rows that the message box partly covers add a fifth.

The cause is that `at` places one text over a base row, and a list row consists of several texts. Nesting is the direct way to combine them, but it mixes two kinds of information. The columns 52, 55 and 61 belong to the child order window and are the same for each of its list rows. The columns 12, 15, 21 and 27 do the same for the marriage order window. What differs from row to row is only the values, and those are what a reader wants to compare with the keys typed in the test.

I therefore add two small builders beside the other helpers, `childRow` and `marriageRow`. Each takes the texts in the order in which they appear on the screen and applies `at` one column after another. The expectations then become, for example, `childRow(" 1", "00003", "Ann KIDS")`. If a column of the window ever moves, one line in a builder follows it, instead of a line in several tests.

I considered one general function that takes a list of column and text pairs, in the manner of `attrRow` with its spans. It would flatten the nesting, but the columns would still be repeated in each expectation, and that repetition is half of the problem. I also considered a single builder with the columns as parameters, which has the same drawback. The two windows have different fields, so two functions with named parameters say more than one flexible function.

The numbers stay texts rather than becoming integers. A row that the window fills itself shows " 1" or " 0", right-aligned in two columns, while the marriage row with the freshly typed digit is expected to have "9" at column 12 with a blank after it. An integer parameter with padding would produce " 9" there, which is a different row. Passing texts also keeps "00003" in the test exactly as it should appear on the screen, so the builders do not repeat any formatting rule of the program.

Two inputs show that the expected strings do not change. For the second child, the nested form puts " 2" at columns 52 and 53, "00004" at 55 to 59 and "Bob KIDS" from column 61, and `childRow(" 2", "00004", "Bob KIDS")` makes the same three placements in the same order. For the covered marriage row, `marriageRow("9", "00002", "00003", "Ann WHITE")` gives "9" at 12, the MRIN at 15, the RIN at 21 and the name from 27. One outer `at` then lays "entered order numbers." over it at column 56, as the outermost call does today.

The third marriage has no spouse, and its present expectation simply stops after "00000" at column 21. With the builder it needs a name argument, and I pass a single blank. Writing a blank at column 27 over a blank row changes nothing, so the comparison still demands that the rest of that row is empty. That is clearer to me than a default argument, because the missing name is then visible in the test itself.

Nothing outside the expectations has to move: the scripted keys, the attribute checks and the cursor checks stay as they are. The check after the marriage refusal that compares only the first 13 characters of row 12 also keeps its single `at`, since it looks at the typed number alone and has no nesting to untangle. No new test is needed, because the existing rows exercise both builders: a wrong column in either one would make the expected text disagree with the screen. The message box text stays a separate `at` around the row, because it belongs to the box and not to the list.

@@ -31,6 +31,21 @@
 std::vector<int16_t> padded(std::vector<int16_t> v, std::size_t n) {
   v.resize(n, 0);
   return v;
+}
+
+// A list row of the child order window, its texts at their screen columns.
+std::string childRow(const char* number, const char* rin, const char* name) {
+  std::string row = at(kBlank, 52, number);
+  row = at(row, 55, rin);
+  return at(row, 61, name);
+}
+
+// The same for the marriage order window; the RIN and name are the spouse's.
+std::string marriageRow(const char* number, const char* mrin, const char* rin, const char* name) {
+  std::string row = at(kBlank, 12, number);
+  row = at(row, 15, mrin);
+  row = at(row, 21, rin);
+  return at(row, 27, name);
 }
 
 // Dad and Mum with three children, RINs 3, 4 and 5.
@@ -51,11 +66,11 @@
   EXPECT_EQ(f.attrs(2), attrRow({{51, 75, "3C"}}));
   EXPECT_EQ(f.row(3), at(kBlank, 55, "Enter Child Order:"));
   EXPECT_EQ(f.attrs(3), attrRow({{51, 75, "30"}}));
-  EXPECT_EQ(f.row(4), at(at(at(kBlank, 52, " 1"), 55, "00003"), 61, "Ann KIDS"));
+  EXPECT_EQ(f.row(4), childRow(" 1", "00003", "Ann KIDS"));
   EXPECT_EQ(f.attrs(4), attrRow({{51, 75, "30"}, {52, 53, "03"}}));
-  EXPECT_EQ(f.row(5), at(at(at(kBlank, 52, " 2"), 55, "00004"), 61, "Bob KIDS"));
+  EXPECT_EQ(f.row(5), childRow(" 2", "00004", "Bob KIDS"));
   EXPECT_EQ(f.attrs(5), attrRow({{51, 75, "30"}}));
-  EXPECT_EQ(f.row(6), at(at(at(kBlank, 52, " 3"), 55, "00005"), 61, "Christopher Ja"));
+  EXPECT_EQ(f.row(6), childRow(" 3", "00005", "Christopher Ja"));
   EXPECT_EQ(f.row(7), kBlank);
   EXPECT_EQ(f.attrs(7), attrRow({{51, 75, "30"}}));
   EXPECT_EQ(f.row(23), kBlank);
@@ -124,9 +139,9 @@
   Children f;
   f.term.press({'1', kEnter, '1', kEnter, kF9, 'x'});
   EXPECT_THROW(ARRCHILD(f.p, f.m), ScriptEnded);
-  EXPECT_EQ(f.row(4), at(at(at(kBlank, 52, " 0"), 55, "00003"), 61, "Ann KIDS"));
-  EXPECT_EQ(f.row(5), at(at(at(kBlank, 52, " 0"), 55, "00004"), 61, "Bob KIDS"));
-  EXPECT_EQ(f.row(6), at(at(at(kBlank, 52, " 0"), 55, "00005"), 61, "Christopher Ja"));
+  EXPECT_EQ(f.row(4), childRow(" 0", "00003", "Ann KIDS"));
+  EXPECT_EQ(f.row(5), childRow(" 0", "00004", "Bob KIDS"));
+  EXPECT_EQ(f.row(6), childRow(" 0", "00005", "Christopher Ja"));
   EXPECT_EQ(f.term.cursorRow, 6);
   EXPECT_EQ(f.row(11), kBlank);
 
@@ -152,7 +167,7 @@
   ASSERT_FALSE(checkLinks(f.p.db).empty());
 
   EXPECT_THROW(ARRCHILD(f.p, m), ScriptEnded);
-  EXPECT_EQ(f.row(6), at(at(at(kBlank, 52, " 3"), 55, "00005"), 61, "C GAP"));
+  EXPECT_EQ(f.row(6), childRow(" 3", "00005", "C GAP"));
   EXPECT_EQ(f.row(7), kBlank);
 
   f.term.press({'3', kEnter, kEnter, '1', kF9});
@@ -184,7 +199,7 @@
   for (int k = 1; k <= 20; ++k) f.term.press(kEnter);
   f.term.press(kUp);
   EXPECT_THROW(ARRCHILD(f.p, m), ScriptEnded);
-  EXPECT_EQ(f.row(23), at(at(at(kBlank, 52, "20"), 55, "00022"), 61, "No20 MANY"));
+  EXPECT_EQ(f.row(23), childRow("20", "00022", "No20 MANY"));
   EXPECT_EQ(f.term.cursorRow, 4);
   EXPECT_EQ(f.term.cursorCol, 52);
 
@@ -252,10 +267,10 @@
   EXPECT_EQ(f.attrs(9), attrRow({{11, 57, "3B"}}));
   EXPECT_EQ(f.row(10), at(kBlank, 16, "MRIN  RIN    Name"));
   // The spouse is the partner who is not Pat, whatever his sex says.
-  EXPECT_EQ(f.row(11), at(at(at(at(kBlank, 12, " 1"), 15, "00001"), 21, "00002"), 27, "Mary JONES"));
+  EXPECT_EQ(f.row(11), marriageRow(" 1", "00001", "00002", "Mary JONES"));
   EXPECT_EQ(f.attrs(11), attrRow({{11, 57, "30"}, {12, 13, "03"}}));
-  EXPECT_EQ(f.row(12), at(at(at(at(kBlank, 12, " 2"), 15, "00002"), 21, "00003"), 27, "Ann WHITE"));
-  EXPECT_EQ(f.row(13), at(at(at(kBlank, 12, " 3"), 15, "00003"), 21, "00000"));
+  EXPECT_EQ(f.row(12), marriageRow(" 2", "00002", "00003", "Ann WHITE"));
+  EXPECT_EQ(f.row(13), marriageRow(" 3", "00003", "00000", " "));
   EXPECT_EQ(f.row(14), kBlank);
   EXPECT_EQ(f.row(18), kBlank);
   EXPECT_EQ(f.row(19), at(kBlank, 11, rep("─", 47)));
@@ -304,16 +319,14 @@
   Marriages f;
   f.term.press({kEnter, '9', kF9});
   EXPECT_THROW(ORDERMAR(f.p, f.pat), ScriptEnded);
-  EXPECT_EQ(f.row(11), at(at(at(at(at(kBlank, 12, " 1"), 15, "00001"), 21, "00002"), 27, "Mary JONES"), 55,
-                          "There is an error in the"));
-  EXPECT_EQ(f.row(12), at(at(at(at(at(kBlank, 12, "9"), 15, "00002"), 21, "00003"), 27, "Ann WHITE"), 56,
-                          "entered order numbers."));
+  EXPECT_EQ(f.row(11), at(marriageRow(" 1", "00001", "00002", "Mary JONES"), 55, "There is an error in the"));
+  EXPECT_EQ(f.row(12), at(marriageRow("9", "00002", "00003", "Ann WHITE"), 56, "entered order numbers."));
   EXPECT_EQ(f.attrs(12).substr(102), attrRow({{53, 80, "30"}}).substr(102));
 
   Marriages g;
   g.term.press({kEnter, '9', kF9, 'x'});
   EXPECT_THROW(ORDERMAR(g.p, g.pat), ScriptEnded);
-  EXPECT_EQ(g.row(11), at(at(at(at(kBlank, 12, " 0"), 15, "00001"), 21, "00002"), 27, "Mary JONES"));
+  EXPECT_EQ(g.row(11), marriageRow(" 0", "00001", "00002", "Mary JONES"));
   EXPECT_EQ(g.row(12).substr(0, 13), at(kBlank, 12, " 0").substr(0, 13));
   EXPECT_EQ(g.term.cursorRow, 11);
   EXPECT_EQ(g.term.cursorCol, 12);
